WarpRobustness claims to cover the affine path through the front end, but no round ever calls the front end's warps, so a mistake there would pass unnoticed. Rounds with 8-bit three- or four-channel interleaved images should also go through the front end under the existing checks. When the coefficients have no xy terms, its status and image must match the affine driver's.

In about a third of the rounds the test sets `c.c[0]` and `c.c[4]` to zero, and the comment says this is for the affine path through the front end. The loop that follows makes two calls, `ImgWarpBilineareROI` and `ImgWarpAffineROI`, and both are region drivers. The choice between affine and bilinear belongs to `ImgWarpBilineare24` and `ImgWarpBilineare32`, which the loop never calls. The zeroing therefore only gives the bilinear driver a simpler map, and the affine driver ignores those two slots anyway.

I want the front end to be a third pass of the same loop, not a separate test. It then gets the same hostile regions and coefficients, a fresh destination, and the existing checks on the status and on untouched pixels. The front end takes no channel code: its two functions are for codes 1 and 4, that is, C3 and C4 with 8-bit samples. The third pass must run for those codes alone, because the front end's two functions treat every buffer as C3 or C4 with 8-bit samples. No new random draw is needed, so the generator sequence stays as it is and the existing rounds keep their requests.

The containment checks alone would not show that the front end picks the right driver or passes the right coefficients. `img_warp.h` says that coefficients without xy terms take the affine driver, so in that case I can demand the same status and an identical buffer from a direct affine call on another clean copy. I limit this comparison to `c.c[0]` and `c.c[4]` both being exactly zero. The special values include 1e-300 and not-a-number, and the header does not say whether a tiny term counts as absent, so for those rounds I keep only the general checks. Calling the affine driver again is simpler than keeping its earlier image, because `Immagine` deletes its assignment operator.

Take a C3 8-bit round, code 1, with the plain coefficients 0, 1, 0, 0, 0, 0, 1, 0. Today `driver` takes the values 0 and 1 and the round ends there. If the front end passed slots 0 to 5 to the affine driver instead of 1, 2, 3, 5, 6 and 7, nothing would fail. With the third pass, `ImgWarpBilineare24` receives the same request, and its result has to equal the affine one for 1, 0, 0, 0, 1, 0. A C3 float round has code 9 and still makes only the two driver calls.

`disegnati` should keep counting the two region drivers alone. Adding front-end successes would make its lower limit easier to reach, and the stated maximum of 6000 would no longer hold. The affine coefficients have to be built before the loop, since two passes now use them. The comment above the test must also mention the extra call and the comparison, because it currently says that a request goes to both drivers and mentions nothing else.

@@ -20,8 +20,10 @@
 
 // Runs the bilinear and affine region drivers on seeded random requests and checks what they leave
 // untouched, not the colours they draw. A round builds one source, one destination geometry and
-// one coefficient set, then hands the same request to both drivers, each with a fresh destination
-// and a copy taken before the call. The returned status must be one of the accepted values, and it
+// one coefficient set, then hands the same request to both drivers, and to the front end when it
+// serves the channel code, each with a fresh destination and a copy taken before the call. Without
+// xy terms the front end must also give the status and the image of the affine driver. The
+// returned status must be one of the accepted values, and it
 // decides which pixels have to match that copy. All draws share one generator, so adding or
 // reordering a draw changes the later ones.
 bool StatoNoto(StatoImg s) {
@@ -106,20 +108,38 @@
         }
         if (intero(0, 2) == 0) c.c[0] = c.c[4] = 0; // the affine path through the front end
 
-        for (int driver = 0; driver < 2; ++driver) {
+        const CoefficientiAffini a{{c.c[1], c.c[2], c.c[3], c.c[5], c.c[6], c.c[7]}};
+        // The front end takes no channel code: it serves 8-bit C3 and C4 only.
+        const bool tre = codice == ImgCodiceCanali(kImgLayoutC3, kImgCampione8u);
+        const bool quattro = codice == ImgCodiceCanali(kImgLayoutC4, kImgCampione8u);
+        const int percorsi = tre || quattro ? 3 : 2;
+        for (int driver = 0; driver < percorsi; ++driver) {
             Immagine d(codice, larghezzaDest, altezzaDest, 0);
             const Immagine pulita(d);
             StatoImg stato;
             if (driver == 0) {
                 stato = ImgWarpBilineareROI(s.ptr(), sw, sh, s.passo(), rx, ry, rw, rh, d.ptr(), d.passo(),
                                             dx, dy, dw, dh, codice, c, modo);
-            } else {
-                const CoefficientiAffini a{{c.c[1], c.c[2], c.c[3], c.c[5], c.c[6], c.c[7]}};
+            } else if (driver == 1) {
                 stato = ImgWarpAffineROI(s.ptr(), sw, sh, s.passo(), rx, ry, rw, rh, d.ptr(), d.passo(), dx,
                                          dy, dw, dh, codice, a, modo);
+            } else {
+                const auto frontale = tre ? ImgWarpBilineare24 : ImgWarpBilineare32;
+                stato = frontale(s.ptr(), sw, sh, s.passo(), rx, ry, rw, rh, d.ptr(), d.passo(), dx, dy, dw,
+                                 dh, c, modo);
+                // Exact zeros only: whether a tiny xy term counts as absent is not settled here.
+                if (c.c[0] == 0 && c.c[4] == 0) {
+                    Immagine attesa(pulita);
+                    const StatoImg statoAffine =
+                        ImgWarpAffineROI(s.ptr(), sw, sh, s.passo(), rx, ry, rw, rh, attesa.ptr(),
+                                         attesa.passo(), dx, dy, dw, dh, codice, a, modo);
+                    ASSERT_EQ(stato, statoAffine) << "round " << giro;
+                    ASSERT_TRUE(d.Uguale(attesa)) << "round " << giro;
+                }
             }
             ASSERT_TRUE(StatoNoto(stato)) << stato;
-            if (stato == kImgOk) ++disegnati;
+            // The front end is left out, so that it does not make the final count easier to reach.
+            if (stato == kImgOk && driver < 2) ++disegnati;
             for (int y = 0; y < d.h(); ++y)
                 for (int x = 0; x < d.w(); ++x) {
                     const bool inRegione = x >= dx && x < dx + dw && y >= dy && y < dy + dh;
